In the key script parser, the {shot FILE} and {until TEXT} steps share one branch that keeps asking which of the two it is handling, so neither rule is easy to read. Make each step's handling readable by itself, with the parsed steps and error messages unchanged.

The branch for `shot` and `until` in `parseKeyScript` serves two steps that have little in common. After testing for either word, it compares `word` with "shot" again to finish the error message, and once more to set the `shot` flag. That flag then picks the kind and decides whether the argument goes through `toCodes`. All the two steps really share is that an empty argument is refused, and even there the message differs. The step is also built as a bare aggregate with placeholder values in the middle, although the comment "Steps of each kind." stands over helpers for just the key and wait kinds.

I give each word its own branch and add `shotStep` and `untilStep` beside `keyStep` and `waitStep`, so the placeholder fields are filled in where the other kinds already do it. I considered keeping the joint branch and only naming the ternaries, but the reader would still have to follow two cases at once. `untilStep` takes text that is already converted, which leaves the `toCodes` call in the parser, next to the comment explaining why only this argument needs it.

The results have to stay identical. For "{shot}", the present code assembles "{shot} needs a file" from pieces; the new branch throws a `ScriptError` with that same text written out. "{until}" likewise still gives "{until} needs a text". For "{shot menu.txt}", both versions push a step of kind `shot`, with a default key, 0 seconds and the text "menu.txt". For "{until │x}", both store the code page 437 bytes B3h and 78h, which an existing test already expects. The empty check still comes before the conversion.

A test should pin down both messages for a missing argument, and that a file name containing a non-ASCII character stays in UTF-8 while the same character in an `until` text is converted. Callers of `parseKeyScript` need no change, since its signature and its steps stay as they are.

@@ -76,6 +76,8 @@
 // Steps of each kind.
 ScriptStep keyStep(HostKey key) { return {ScriptStep::Kind::key, key, 0, {}}; }
 ScriptStep waitStep(double seconds) { return {ScriptStep::Kind::wait, {}, seconds, {}}; }
+ScriptStep shotStep(std::string_view file) { return {ScriptStep::Kind::shot, {}, 0, std::string(file)}; }
+ScriptStep untilStep(std::string codes) { return {ScriptStep::Kind::until, {}, 0, std::move(codes)}; }
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -256,15 +258,14 @@
                 throw ScriptError("{wait} needs a number of seconds, not \"" + std::string(argument) + "\"");
             }
             steps.push_back(waitStep(seconds));
-        } else if (word == "shot" || word == "until") {
-            if (argument.empty()) throw ScriptError("{" + word + "} needs a " + (word == "shot" ? "file" : "text"));
-            const bool shot = word == "shot";
+        } else if (word == "shot") {
+            if (argument.empty()) throw ScriptError("{shot} needs a file");
+            steps.push_back(shotStep(argument));
+        } else if (word == "until") {
+            if (argument.empty()) throw ScriptError("{until} needs a text");
             // The until text becomes code page 437 codes here because it is compared with screen
-            // cells; a file name stays as written.
-            steps.push_back({shot ? ScriptStep::Kind::shot : ScriptStep::Kind::until,
-                             {},
-                             0,
-                             shot ? std::string(argument) : toCodes(argument)});
+            // cells; the file name of a shot stays as written.
+            steps.push_back(untilStep(toCodes(argument)));
         } else {
             const auto& keys = namedKeys();
             const auto found =
